The touch count estimate reads at most 256 near-straight blocked beams per axis, in fan order, and ignores the rest. A palm or forearm can use up that room by itself, so touches in later fans are never counted. The estimate then comes out too low, and the extraction may allow too few fruitless passes to find them. Wide shadows should no longer crowd out the touches behind them. Where a frame's shadows are too many to take in even so, the estimate should be the maximum, not a low count. Frames that fit today should keep their estimates.

Estimate collects the near-straight beams of each leaving direction into lines_, segment by segment, and both collecting loops stop once n reaches kMaxLines, which is 256. Nothing records that the loops stopped early, so the estimate is computed as if the collected lines were the whole frame. Segments are stored direction by direction and fan by fan, so the missing beams are always those of the last fans, not an even sample. The header justifies the limit by saying that a frame with more beams is already at the cap of 15 touches. That does not hold for a wide object, which blocks many beams and is still one touch.

Take a palm that shades a run in 18 leaving fans, with 15 near-straight beams in each run, and a finger that shades two runs of 5 beams in later fans. The palm alone supplies 270 beams. The present loops take 17 full runs, which is 255 lines, plus one line of the 18th run, and then stop. The finger is never read, so if the palm's lines all join, the estimate is 1 instead of 2. The estimate sets how many fruitless passes the extraction allows, so a low value can end the search before the finger is found.

Most of those 270 lines carry no information. The beams of one leaving run all start at one emitter, so they form a wedge that is narrowest at the emitter's end. Take two lines of the run that come within kSameTouchMm of each other there, and a third line of the run between them. Any other line that comes within the pitch of the third one also comes within the pitch of one of the outer two: it crosses one of them, stays outside and so is nearer to one of them, or lies between them at the narrow end, where the gap is at most the pitch. The middle line can therefore go without changing the number of groups.

The obvious shortcut is to keep only the two outermost beams of each run. That is not quite safe, because on a short frame with steep slopes the narrow end of the wedge can itself be wider than 8.5 mm, and one run would then fall into two groups. I therefore thin the run as it is read. When the run already has two kept lines and the new line comes within kSameTouchMm of the last but one, the new line replaces the last one. Otherwise it is appended.

For example, suppose five beams of a run lie at 0, 3, 6, 9 and 12 mm at the narrow end. The line at 6 replaces the one at 3. The line at 9 is too far from 0, so it is appended. The line at 12 is within 6 mm of the line at 6, so it replaces the one at 9. The lines at 0, 6 and 12 remain, and each is within the pitch of its neighbour. Keeping only 0 and 12 would have left a 12 mm gap. In the palm example, where each run is presumably narrow enough at its emitter, 36 lines remain for the palm and 4 for the finger, so the finger is counted and the estimate becomes 2.

Raising kMaxLines would only move the limit, and the constant belongs to the header, whose arrays have a fixed size so that nothing is allocated per frame. Taking every second or third beam would fit more frames, but it could drop a small touch or a line that joins two parts of a large one. Thinning within a run avoids both, because the first near-straight line of every run that is read is always kept.

A frame with very many separate runs can still fill the array. In that case I do not trust a count that stops partway through the fans, so the result is kMaxTouchEstimate. This is also what the header already promises for such a frame. An estimate that is too high costs some extra passes, while one that is too low can cost touches, so the maximum is the better error.

The argument relies on the beams of a run being in slope order. ShadowSegment describes firstShaded and lastShaded as the run's outermost shaded beams, so the fan order is probably geometric, but I still want to confirm this where the fans are built. A run with a single near-straight beam contributes one line as before, and steep beams are still skipped before the thinning.

Tests should pin down three cases: a wide shadow of more than 256 near-straight beams followed by a separate finger gives 2, a frame of ordinary fingers keeps its present estimate, and a frame whose runs overflow the array even after thinning gives 15. A run whose narrow end is wider than the pitch should also still count as one touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ostrel {
 
@@ -17,6 +18,23 @@
   const float atHi = a.At(hi) - b.At(hi);
   if ((atLo <= 0) != (atHi <= 0)) return 0.0f;
   return std::min(std::fabs(atLo), std::fabs(atHi));
+}
+
+// Adds the next line of one run of a leaving fan to lines[0..n); the run's own lines start at
+// runFirst. The beams of a run spread from one lamp in slope order, so a line between two that
+// come within kSameTouchMm of each other joins nothing that those two do not join themselves:
+// the run's last line makes way for the new one when the line before it is that close.
+// False when there is no room for the line.
+bool AddRunLine(std::span<AxisLine> lines, int runFirst, int& n, const AxisLine& line, float lo,
+                float hi) {
+  if (n - runFirst >= 2 && ClosestApproach(lines[n - 2], line, lo, hi) <= kSameTouchMm) {
+    lines[n - 1] = line;
+    return true;
+  }
+  if (n == static_cast<int>(lines.size())) return false;
+  lines[n] = line;
+  ++n;
+  return true;
 }
 
 }  // namespace
@@ -42,16 +60,18 @@
     const float lo = axis == kScanX ? inner.top : inner.left;
     const float hi = axis == kScanX ? inner.bottom : inner.right;
     const float mid = (lo + hi) / 2;
+    // Of each run only the lines that matter for the grouping, so that a wide shadow does not
+    // take the room of the touches in later fans.
     int n = 0;
-    for (int i = segments.DirectionFirst(d); i < segments.DirectionFirst(d + 1) && n < kMaxLines;
-         ++i) {
+    bool full = false;
+    for (int i = segments.DirectionFirst(d); i < segments.DirectionFirst(d + 1) && !full; ++i) {
       const ShadowSegment& s = segments.At(i);
       const auto fanBeams = model.FanBeams(d, segments.FanOf(i));
-      for (int b = s.firstBeam; b < s.firstBeam + s.beams && n < kMaxLines; ++b) {
+      const int runFirst = n;
+      for (int b = s.firstBeam; b < s.firstBeam + s.beams && !full; ++b) {
         const Beam& beam = beams[fanBeams[b]];
         if (std::fabs(beam.slope) > straight) continue;
-        lines_[n] = LineOf(beam);
-        ++n;
+        full = !AddRunLine(lines_, runFirst, n, LineOf(beam), lo, hi);
       }
     }
     // By where they pass the middle: two lines further apart there than the pitch and what
@@ -72,7 +92,9 @@
         --groups;
       }
     }
-    const int estimate = std::min(groups, kMaxTouchEstimate);
+    // Lines that did not fit leave the later fans uncounted. Too high an estimate only costs
+    // passes, too low a one can cost touches: such a frame counts as being at the cap.
+    const int estimate = full ? kMaxTouchEstimate : std::min(groups, kMaxTouchEstimate);
     out[axis == kScanX ? kFanXArriving : kFanYArriving] = estimate;
     out[d] = estimate;
   }
